Saving has two gaps in how it fails. A text whose file would be larger than kLargestDocument is written and reported as Written, although reading refuses a file of that size, so the user's good file is replaced by one that cannot be opened again. And when a character is not in code page 932, the result carries an index but an empty reason. An oversized save should fail as WriteFailed, keep the existing file and say why. An unencodable character should come with a readable Japanese reason giving its line, column and code point. What locate() returns must not change.

The save path in writeDocumentFile has three ways to end: Written, Unencodable and WriteFailed. Only the last one fills reason, because the fail lambda copies file.errorString() into it. I want each failure to explain itself, and I want one outcome that is reported as success today to become a failure.

The false success concerns size. The loop encodes a piece, writes bytes, adds piece.size() to offset and goes on until a piece is empty. Nothing compares the total with a limit. The header declares kLargestDocument as 256 MiB and promises that reading never takes in more than that, so an oversized file is refused on the next open. The save commits such a file over the old one, which means the user loses access to the text at the moment the program says it is safe.

Take a text of 268,435,455 ASCII characters. It encodes to the same number of bytes, and the final CR LF makes the file 268,435,457 bytes long, one more than the 268,435,456 bytes that kLargestDocument allows. Under the present lines the result is Written. Under the new lines the last piece brings bodySize to 268,435,455, which is greater than kLargestBody at 268,435,454, so the result is WriteFailed with the reason 文書が大きすぎて保存できません（上限は256 MiB）.

The limit has to be stated for the body, because the line end is written after the loop. I derive kLargestBody from kLargestDocument and kLineEnd.size() rather than writing a second number, so the writing side follows if the reading limit ever moves. The comparison is strict: a body of exactly 268,435,454 bytes gives a file of exactly the permitted size and is still saved.

I count encoded bytes and not UTF-16 units. A Japanese character is usually one unit but two bytes in code page 932, so a check on the text length would let a text of about 200 million kanji through and produce a file of about 400 million bytes. The byte count is only known after encoding, which is why the check belongs inside the loop, between encode and write. It also means that the offending piece is never written to the temporary file.

Refusing inside the loop is safe for the existing file. AtomicFileWriter leaves the file at the path untouched until commit() succeeds, and cancel() removes the temporary file. The Unencodable branch already relies on exactly this, so the oversized case calls cancel() in the same way. I report it as WriteFailed because WriteResult has no separate status for it, and a caller that handles WriteFailed and shows reason probably needs no change.

For that the fail lambda has to accept a reason. At present it can only report the writer's error, and after a refusal of my own that string would not describe the cause. With a parameter, the open, write and commit failures pass file.errorString() as before, so their texts stay the same, and the size check passes its own sentence.

The second gap is the unencodable character. The branch sets status and unencodableIndex and returns with reason empty. The index can be turned into a line and column by locate(), but only by someone who still holds the whole text. document_commands.cpp does that with the text of its edit control. A caller that supplies pieces may have let them go by then, and for it the bare index is not something a user can act on.

One alternative is to keep all pieces until the save ends and call locate() on the joined text. That defeats the purpose of TextPieces, which exists so that a large text never needs a second whole copy. Naming only the code point would be simpler, but it leaves the user searching a long document. So I keep a small running position, TextPosition, which advances over each piece once it is written and can locate a character in the next one.

The same rules are already written out in locate(): a CR starts a new line, the LF directly after it takes no column, and a low surrogate after a high one takes none either. Two copies of those rules could drift apart, and then the reason and locate() would name different places. I therefore move them into TextPosition and let locate() start one at the beginning of the text. Its results stay the same, including for an LF that does not follow a CR, which counts as an ordinary character, and for an unpaired surrogate, which is returned as its own unit.

The boundary between pieces is the delicate part. Suppose the first piece has 32,768 units and ends in its only CR, and the second is an LF followed by U+1F600. The encoder reports index 1 in the second piece, so unencodableIndex is 32,769. The character stands on line 2, column 1. That comes out right only if the LF is recognised as the partner of a CR in the previous piece, so TextPosition remembers the last unit it passed.

A small example shows the visible difference. For the text "ab", CR LF, "c", U+1F600, the present lines return Unencodable with index 5 and an empty reason. The new lines return the same status and index, and the reason reads 2行2文字目の「😀」はコードページ932にありません（U+1F600）. An unpaired surrogate or a control character cannot sensibly be shown between the brackets, so when QChar::isPrint says no, the sentence says only 文字 and relies on the code point.

The cost is one more pass over each piece during a save, a few comparisons per unit. Next to encoding the piece and syncing the file to disk this is probably negligible. If a text is both too large and contains a bad character, whichever the loop meets first is reported. Within one piece the character wins, because encode runs before the size check. I still have to check that no caller takes an empty reason as a sign of the Unencodable status, though the status itself makes that unlikely.

Tests should pin the boundary from both sides: a body of 268,435,454 bytes is Written and reads back, and one byte more gives WriteFailed, a non-empty reason and the old content still in the file. That pair is heavy, so it may belong with the slower tests. For the characters, a test should compare the line, column and code point in the reason with locate() on the whole text, with the bad character in the first piece, in a later piece, and right after a CR LF that is split between two pieces.

@@ -3,8 +3,9 @@
  * files. Reading decodes code page 932, notes the line of the first byte that does not decode,
  * drops the file's final line end and turns each lone CR into CR LF. Writing takes the text piece
  * by piece from a TextPieces source, encodes each piece into an atomic writer and adds the final
- * CR LF before committing. A character the code page lacks is reported by its UTF-16 index, which
- * locate() turns into line, column and code point.
+ * CR LF before committing; a text whose file would be larger than reading accepts is not saved.
+ * A character the code page lacks is reported by its UTF-16 index, which locate() turns into line,
+ * column and code point, and by a reason in words that names the same place.
  */
 #include "document/orvo_file.h"
 
@@ -16,6 +17,10 @@
 namespace orv::document {
 
 namespace {
+
+// The most bytes a text may encode to: with the final CR LF the file is then just small enough for
+// readDocumentFile() to accept it again.
+constexpr qint64 kLargestBody = kLargestDocument - kLineEnd.size();
 
 // A lone CR ends a line just as CR LF does; in the text every line end is CR LF.
 QString withCrLfLineEnds(QString text) {
@@ -41,6 +46,67 @@
   return out;
 }
 
+// The line and column reached in a text that arrives piece by piece.
+class TextPosition {
+ public:
+  // Passes over `text`, which follows directly on what was passed before.
+  void advance(QStringView text) {
+    for (const QChar c : text) {
+      // The LF of a CR LF pair belongs to the line end, and a low surrogate to the high one before
+      // it, also when the two units come in different pieces; neither adds a column.
+      const bool second = (c == u'\n' && m_previous == u'\r') ||
+                          (c.isLowSurrogate() && m_previous.isHighSurrogate());
+      if (c == u'\r') {
+        ++m_line;
+        m_column = 1;
+      } else if (!second) {
+        ++m_column;
+      }
+      m_previous = c;
+    }
+  }
+
+  // The location of the character at `index` of `text`, the piece that comes next.
+  Unencodable locate(QStringView text, qsizetype index) const {
+    TextPosition reached = *this;
+    reached.advance(text.first(index));
+    Unencodable where;
+    where.line = reached.m_line;
+    where.column = reached.m_column;
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+      where.codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
+    } else {
+      where.codePoint = c.unicode();
+    }
+    return where;
+  }
+
+ private:
+  qsizetype m_line = 1;
+  qsizetype m_column = 1;
+  QChar m_previous;  // the last unit passed, for pairs split between two pieces
+};
+
+// Example: "2行2文字目の「😀」はコードページ932にありません（U+1F600）".
+QString unencodableReason(const Unencodable& where) {
+  const QString code =
+      QString::number(static_cast<uint>(where.codePoint), 16).toUpper().rightJustified(4, u'0');
+  // A control character or an unpaired surrogate cannot be shown; its code point has to do.
+  const QString shown = QChar::isPrint(where.codePoint)
+                            ? QStringLiteral("「%1」").arg(QString::fromUcs4(&where.codePoint, 1))
+                            : QStringLiteral("文字");
+  return QStringLiteral("%1行%2文字目の%3はコードページ932にありません（U+%4）")
+      .arg(where.line)
+      .arg(where.column)
+      .arg(shown, code);
+}
+
+QString tooLargeReason() {
+  return QStringLiteral("文書が大きすぎて保存できません（上限は%1 MiB）")
+      .arg(kLargestDocument / (1024 * 1024));
+}
+
 }  // namespace
 
 DecodedDocument decodeDocument(QByteArrayView bytes) {
@@ -64,26 +130,8 @@
 }
 
 Unencodable locate(QStringView text, qsizetype index) {
-  Unencodable where;
-  const QStringView before = text.first(index);
-  where.line = 1 + before.count(u'\r');
-  qsizetype lineStart = before.lastIndexOf(u'\r') + 1;
-  if (lineStart > 0 && lineStart < index && before.at(lineStart) == u'\n') ++lineStart;
-  qsizetype column = 1;
-  for (qsizetype i = lineStart; i < index; ++i) {
-    // A low surrogate right after a high one adds no column, so a pair counts as one character.
-    if (!(before.at(i).isLowSurrogate() && i > lineStart && before.at(i - 1).isHighSurrogate())) {
-      ++column;
-    }
-  }
-  where.column = column;
-  const QChar c = text.at(index);
-  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-    where.codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
-  } else {
-    where.codePoint = c.unicode();
-  }
-  return where;
+  // The whole text is a single piece here, counted from its first character.
+  return TextPosition().locate(text, index);
 }
 
 EncodedDocument encodeDocument(QStringView text) {
@@ -121,15 +169,17 @@
 WriteResult writeDocumentFile(const QString& path, const TextPieces& nextPiece) {
   WriteResult result;
   platform::AtomicFileWriter file(path);
-  auto fail = [&] {
+  auto fail = [&](const QString& reason) {
     result.status = WriteResult::Status::WriteFailed;
-    result.reason = file.errorString();
+    result.reason = reason;
     return result;
   };
-  if (!file.open()) return fail();
+  if (!file.open()) return fail(file.errorString());
   platform::cp932::Encoder encoder;
   QByteArray bytes;
   qsizetype offset = 0;
+  qint64 bodySize = 0;
+  TextPosition position;
   // The loop ends at the first empty piece, so an empty text is written as the two bytes CR LF
   // alone.
   for (QString piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
@@ -139,14 +189,22 @@
       // Example: a bad character at index 5 of the second piece, after a first piece of 32,768
       // units, is reported at index 32,773.
       result.unencodableIndex = offset + *bad;
+      result.reason = unencodableReason(position.locate(piece, *bad));
       return result;
     }
-    if (!file.write(bytes)) return fail();
+    // A larger file could be written but never opened again, so the old one is kept instead.
+    bodySize += bytes.size();
+    if (bodySize > kLargestBody) {
+      file.cancel();
+      return fail(tooLargeReason());
+    }
+    if (!file.write(bytes)) return fail(file.errorString());
+    position.advance(piece);
     offset += piece.size();
   }
   // The final CR LF follows the last piece; if writing it or the commit fails, WriteFailed carries
   // the writer's error.
-  if (!file.write(kLineEnd) || !file.commit()) return fail();
+  if (!file.write(kLineEnd) || !file.commit()) return fail(file.errorString());
   return result;
 }
 
